The test that checks report delays by delay code runs only at a received rate of 5512 Hz, and so does the check of the presence probe's answer. Neither looks at 7350 Hz, where the same codes can give different delays. The by-code test also times only two of the reader's plain requests, the PIN entry and the terminal time. Please have both checks run at 7350 Hz as well as 5512 Hz. Please also time the amount, connectivity, final confirmation and ID verification requests, so that a report sent with the wrong delay code is easier to catch.

The test Delays_AtOtherRate_ByCode sets audio->signalFrequency to 5512 once and then walks four cases: pinEntry, terminalTime, onlineProcess and transactionResult 82. Each case is timed against a literal number of seconds. The presence probe at the end of the device information test does the same: it sets 5512 and expects "deviceHere YES" after 0.25 s. In both places 7350 Hz is never set, although the delay depends on the delay code and on the received rate together.

The controller makes that dependence explicit. Its getDelayByReceivedFrequency takes a received frequency and a delay code, and its delay table holds one value for 7350 Hz and another for any other rate. A check at one rate therefore exercises only half of each table entry.

This matters because codes can look alike at the slower rate. The comment above the test gives 0.18 s for code 1003 and also 0.18 s for code 1006. If the online request were scheduled with 1003 instead of 1006, the 5512 Hz run would still measure 0.18 s and pass. At 7350 Hz the two codes probably differ, so a second run at that rate has a chance to tell them apart. If they happen to be equal there too, the run still confirms that the controller follows the rate.

For the 7350 Hz expectation I ask ZI::getDelayByReceivedFrequency for the delay of the code that each case names. I could write literals instead, but the comment gives figures only for the other rate, and I do not want to put guessed numbers into a test. The price is that the 7350 Hz run does not pin the table's own values. It pins that each report is scheduled with the expected code and at the current rate. The 5512 Hz run keeps its literals of 0.18, 0.2 and 0.25, so the values already fixed there stay fixed.

Two examples show the effect. Today frame 0x0B with an empty payload is sent once in this test, at 5512 Hz, and pinEntry must arrive 0.18 s later within 0.02 s. With the change it is sent at 7350 Hz first, where the expected time is what code 1003 gives for 7350, and then at 5512 Hz with the same 0.18 s and the same tolerance. The presence probe today is answered once, and "deviceHere YES" must come after 0.25 s. With the change the probe is performed twice, first against code 1004's value for 7350 and then against 0.25 s.

I also widen the list of requests. The comment speaks of the reader's requests in general as waiting by code 1003, but only pinEntry and terminalTime stand for them. I add 0x05 for the amount, 0x0D for connectivity, 0x25 for the final confirmation and 0x45 with payload 0102 for the ID verification. Each of these has its own delayed dispatcher in the controller, so one of them could be given a wrong code without the others changing. I leave out the display requests, because the controller declares no delayed dispatcher for them and they probably follow no delay code.

Running two rates through the existing lines would repeat the same steps yet again: receive the frame with no extra time, note the clock, run 500 ms, compare the calls and compare the time. The swipe test has this sequence as well, and it already loops over 7350 and 5512. I put the sequence into one fixture member, expectReportAfter, and use it in all three places. The swipe test keeps its call text, its 0.15 and 0.18 s and its 0.02 s tolerance.

The helper has to return void, because ASSERT_EQ cannot be used in a function that returns a value. A fatal failure inside it returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This is important for the swipe test, which reads results->dictionaries.back() straight afterwards and must not get there when no report came. The helper leaves the recorded report in place, so each caller still clears it with results->take().

The order of the loops needs some care. Every case in the by-code test begins with startedExchange, as it does now, so a report of one case does not carry over into the next, and the rate is set before the exchange starts. The probe uses taken with ID 0x08, which stands for the same perform, 300 ms run and acknowledgement that are written out today. The second probe relies on the controller being ready for a new command after the first answer, which should hold once the report has been delivered.

The name of the by-code test says that it covers the other rate, which would no longer be true, so I rename it to Delays_AtBothRates_ByCode and reword its comment. Anyone who selects the test by its old name has to use the new one. What the tests should pin down is one report per frame, at the delay that belongs to its code, at both rates. The failure trace names the call and the rate in the by-code test, and the rate in the probe loop, so a wrong delay can be placed quickly.

@@ -120,6 +120,14 @@
             scheduler->runFor(50ms);
         }
     }
+    // Receives one frame whose one report is `call`, made `seconds` later; the report stays recorded.
+    void expectReportAfter(int id, const Bytes& payload, const std::string& call, double seconds) {
+        receive(id, payload, 0ms);
+        const auto at = scheduler->now();
+        scheduler->runFor(500ms);
+        ASSERT_EQ(results->calls, (std::vector<std::string>{call}));
+        EXPECT_NEAR(channeltest::secondsSince(at, results->times[0]), seconds, 0.02);
+    }
     std::shared_ptr<ResultRecorder> results;
 };
 
@@ -179,11 +187,7 @@
         results->take();
         Bytes payload{0x04};
         payload.insert(payload.end(), packet.begin(), packet.end());
-        receive(0x7B, payload, 0ms);
-        const auto at = scheduler->now();
-        scheduler->runFor(500ms);
-        ASSERT_EQ(results->calls, (std::vector<std::string>{"checkCardResult 42"}));
-        EXPECT_NEAR(channeltest::secondsSince(at, results->times[0]), hz == 7350.0 ? 0.15 : 0.18, 0.02);
+        ASSERT_NO_FATAL_FAILURE(expectReportAfter(0x7B, payload, "checkCardResult 42", hz == 7350.0 ? 0.15 : 0.18));
         const Dictionary card = results->dictionaries.back();
         EXPECT_EQ(card.textOr("serviceCode"), "201");
         EXPECT_FALSE(card.contains("track1length"));
@@ -317,25 +321,28 @@
     }
 }
 
-// At a received rate other than 7350 Hz the reader's requests wait 0.18 s (code 1003), the transaction
-// result 0.2 s (code 1007), the online request 0.18 s (code 1006).
-TEST_F(ZodIdiza0ResultTest, Delays_AtOtherRate_ByCode) {
-    audio->signalFrequency = 5512;
-    const std::vector<std::tuple<int, Bytes, std::string, double>> cases = {
-        {0x0B, {}, "pinEntry", 0.18},
-        {0x81, {}, "terminalTime", 0.18},
-        {0x0F, bytesFromHex("01019F0201"), "onlineProcess", 0.18},
-        {0x11, Bytes{0x00}, "transactionResult 82", 0.2},
-    };
-    for (const auto& [id, payload, call, seconds] : cases) {
-        SCOPED_TRACE(call);
-        startedExchange();
-        receive(id, payload, 0ms);
-        const auto at = scheduler->now();
-        scheduler->runFor(500ms);
-        ASSERT_EQ(results->calls, (std::vector<std::string>{call}));
-        EXPECT_NEAR(channeltest::secondsSince(at, results->times[0]), seconds, 0.02);
-        results->take();
+// At 7350 Hz a report waits what its code gives for that rate; at another received rate the reader's requests
+// wait 0.18 s (code 1003), the transaction result 0.2 s (code 1007), the online request 0.18 s (code 1006).
+TEST_F(ZodIdiza0ResultTest, Delays_AtBothRates_ByCode) {
+    const std::vector<std::tuple<int, Bytes, std::string, int, double>> cases = {
+        {0x05, {}, "requestSetAmount", 1003, 0.18},
+        {0x0B, {}, "pinEntry", 1003, 0.18},
+        {0x81, {}, "terminalTime", 1003, 0.18},
+        {0x0D, {}, "connectivity", 1003, 0.18},
+        {0x25, {}, "finalConfirm", 1003, 0.18},
+        {0x45, bytesFromHex("0102"), "verifyID 0102", 1003, 0.18},
+        {0x0F, bytesFromHex("01019F0201"), "onlineProcess", 1006, 0.18},
+        {0x11, Bytes{0x00}, "transactionResult 82", 1007, 0.2},
+    };
+    for (double hz : {7350.0, 5512.0}) {
+        audio->signalFrequency = hz;
+        for (const auto& [id, payload, call, code, otherSeconds] : cases) {
+            SCOPED_TRACE(call + " at " + std::to_string(hz));
+            startedExchange();
+            const double seconds = hz == 7350.0 ? ZI::getDelayByReceivedFrequency(hz, code) : otherSeconds;
+            ASSERT_NO_FATAL_FAILURE(expectReportAfter(id, payload, call, seconds));
+            results->take();
+        }
     }
 }
 
@@ -457,16 +464,16 @@
         }
     }
 
-    // The presence probe answers "here", with code 1004.
-    audio->signalFrequency = 5512;
-    perform("isDeviceHere");
-    scheduler->runFor(300ms);
-    ack(0x08);
-    receive(0x09, SimulatedZodIdizaReader::deviceInfo(info), 0ms);
-    const auto at = scheduler->now();
-    scheduler->runFor(500ms);
-    ASSERT_EQ(results->calls, (std::vector<std::string>{"deviceHere YES"}));
-    EXPECT_NEAR(channeltest::secondsSince(at, results->times[0]), 0.25, 0.02);
+    // The presence probe answers "here", with code 1004 at both rates.
+    for (double hz : {7350.0, 5512.0}) {
+        SCOPED_TRACE(hz);
+        audio->signalFrequency = hz;
+        taken("isDeviceHere", 0x08);
+        const double seconds = hz == 7350.0 ? ZI::getDelayByReceivedFrequency(hz, 1004) : 0.25;
+        ASSERT_NO_FATAL_FAILURE(
+            expectReportAfter(0x09, SimulatedZodIdizaReader::deviceInfo(info), "deviceHere YES", seconds));
+        results->take();
+    }
 }
 
 // KSNs: a pinKsn of 888888 takes the first four of emvKsn and 01; 41 bytes or fewer give an empty dictionary.
